When the throttle refuses a sign-in, LoginUser only tells the user to wait a little, even when the wait is many minutes or close to an hour. A child or teacher who reads that tries again at once and is refused again, with no idea when it will work. When the throttle reports a wait of more than a minute, the refusal should also say roughly how long it is, in hours and minutes and never rounded down. Shorter waits keep today's text. The existing sentences should still open the message, and the form of the reply should not change.

A refused try is answered in the callback that login_user passes to throttle_.admit. When decision->allowed is false, the callback passes decision->scope to refusal_text, which picks kTooManyTries for the name scope and kTooManyTriesFromHere for everything else. The Decision also carries retry_after, in seconds, and this branch never reads it. So the throttle reports how long the refusal lasts, and the reply drops that figure.

Both sentences ask the user to wait a little and then try again. That is fair for the first waits, because the default per-name rule starts at two seconds and doubles. It is misleading later, because the same rule can grow to fifteen minutes and the windows for right sign-ins are an hour long. A user who reads "a little" and faces fifteen minutes will simply keep trying.

The Reply type has its own retry_after field, and filling it looks like the obvious solution. However, the HTTP layer sends it only with statuses such as 503 and 429, while a refused sign-in is a LoginResult document that probably goes out with status 200. Filling the field would therefore change nothing for the user. Moving to 429 would send the header, but it would also change what the app receives for an ordinary refusal, and the app may well depend on that. The message text is the part a person reads, so the wait belongs there.

I let refusal_text take the whole Decision and return a std::string. It starts with the same sentence as today, and when retry_after is above one minute it appends a second sentence with the wait. Since the reply_text sentence stays intact at the front, anything that looks for it inside the reply still finds it. The word "about" is deliberate: the figure is rounded, and a wait can end early, for instance when a right password clears the name's count.

The one-minute threshold has two reasons. Below it "a little" is honest, and a figure like eight seconds is out of date by the time it has been read. The second reason is the throttle's memory of refusals, which lasts ten seconds at most. A refusal answered from that memory may carry only the remembered remainder instead of the full wait; I still have to check this in the throttle. If it does, the reply falls back to the general sentence, which is vague but not wrong, whereas without a threshold it could promise a few seconds when the real wait is many minutes.

For the wording I round up to whole minutes with std::chrono::ceil, so that a user who follows the advice does not come back too early. Then I split the result into hours and minutes. Limits come from settings, so a window longer than an hour is possible, and rounding such a wait up to whole hours would turn 61 minutes into two hours. A small helper adds the plural "s", which gives "1 hour" and "2 minutes" correctly. Zero minutes are left out after the hours.

Take a name refused with a retry_after of 900 seconds. Today the message is "There were too many tries with this user name. Please wait a little, then try again." With the change the same text is followed by "The wait is about 15 minutes." For an address refused with 3,601 seconds, today's text is the network sentence alone. The new text adds "The wait is about 1 hour and 1 minute." A retry_after of 8 seconds gives the same message before and after.

The callback may run on the database writer's thread and has to be quick. Building the wait takes a few short string operations, which is small next to building the reply document that this branch already produces. The temporary string lives until refused has returned, and refused returns a Reply by value, so passing the string as a string_view is safe. The other branches of the callback are untouched: a missing decision still gives the service trouble reply with 500, and an admitted try still goes to queue_check.

A test should pin down the boundary. A retry_after of exactly 60 seconds keeps the plain sentence, while 61 seconds adds "2 minutes". A wait of 3,600 seconds should read "1 hour" with no minutes after it. It is also worth checking both scopes, so that the address refusal keeps its own opening sentence. These cases can probably be reached through a policy with no free tries and a chosen first wait, with an allowance for the clock moving between the counted try and the refused one.

@@ -1,6 +1,11 @@
-// LoginUser: checks a user name and password.
+// LoginUser: checks a user name and password, or says that (and, for a long wait, for how
+// long) the user must wait first.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/account/AccountService.h"
 #include "server/account/Messages.h"
@@ -13,15 +18,43 @@
 
 Reply refused(std::string_view text) { return login_reply(0, "E", text); }
 
-std::string_view refusal_text(LoginThrottle::Scope scope) {
-    return scope == LoginThrottle::Scope::kName ? reply_text::kTooManyTries
-                                                : reply_text::kTooManyTriesFromHere;
+// Up to this long, the "wait a little" of the refusals says enough.
+constexpr std::chrono::seconds kLittleWait{60};
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t number, std::string_view unit) {
+    std::string text = std::to_string(number);
+    text.append(" ").append(unit);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// The wait in hours and minutes, rounded up so that nobody is sent back too early.
+std::string wait_in_words(std::chrono::seconds wait) {
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    if (hours.count() == 0) return counted(minutes.count(), "minute");
+    std::string text = counted(hours.count(), "hour");
+    if (minutes.count() > 0) text += " and " + counted(minutes.count(), "minute");
+    return text;
+}
+
+// Why the try was refused and, when the wait is a long one, how long it is.
+std::string refusal_text(const LoginThrottle::Decision& decision) {
+    std::string text(decision.scope == LoginThrottle::Scope::kName
+                         ? reply_text::kTooManyTries
+                         : reply_text::kTooManyTriesFromHere);
+    if (decision.retry_after > kLittleWait)
+        text += " The wait is about " + wait_in_words(decision.retry_after) + ".";
+    return text;
 }
 
 }  // namespace
 
 // No thread waits on a sign-in's behalf: the try is counted by the writer, the check waits its
-// turn on the password queue, and the reply is given from there.
+// turn on the password queue, and the reply is given from there. A try the throttle refuses
+// is answered without a check, with the length of the wait when that is more than a minute.
 void AccountService::login_user(const Params& params, const std::string& client, Done done) {
     auto sign_in = std::make_shared<SignIn>();
     sign_in->user_name = param(params, "UserName");
@@ -41,7 +74,7 @@
             if (!decision)
                 sign_in->done(message_reply("Error", "E", reply_text::kServiceTrouble, 500));
             else if (!decision->allowed)
-                sign_in->done(refused(refusal_text(decision->scope)));
+                sign_in->done(refused(refusal_text(*decision)));
             else
                 queue_check(sign_in);
         });
